The MARC reader tests read their data with readAll, so MarcFile::read, which delivers a file a limited number of records at a time, has no coverage here. A screen that stays live during an import depends on it, and a record lost or repeated between two slices would go unnoticed. Please cover reading in slices of several sizes, over data that mixes character sets and includes unreadable records. The rows and reported problems must match those of a single full read, and a small first slice must not run through the whole file.

The readRows helper builds a MarcFile, hands it the bytes with setBytes, and then makes one readAll call. That suits tests about the content of a record, but it exercises only one of the two ways in which MarcFile can be read. The other is read(maxRecords, rows, problems), which takes up to maxRecords further records and returns false once the file is done. The class is meant to be read a slice at a time so that a screen stays live, so this is the path a user probably sits in front of during an import.

What can go wrong there is specific to slices. State has to survive from one call to the next: the read position, the record number, the offset and the character set judged for each record. If the boundary were handled badly, a record could be skipped, delivered twice or numbered from 1 again. A test that makes a single readAll call has no boundary between calls on the caller's side, so it says nothing about this.

I give readRows an optional last parameter, slice, with 0 as the default that keeps the readAll call. Existing calls therefore behave as before. The alternative is a loop written out inside the new test, but the helper already holds the setup and the copying out of problems. With the parameter, the sliced read and the full read differ in nothing but how the records are fetched.

The loop has two details that need care. The declaration does not say whether read appends to the lists it is given or replaces their contents, so I pass fresh lists on each call and append them to the totals myself, which is right in both cases. The call that returns false may also still deliver the last rows, so I collect the lists first and let the return value decide only whether another call follows.

The data is five records: a UTF-8 title, a GBK title, a title of two 0x80 bytes that fits neither character set, another UTF-8 title after a line break, and a record with its last three bytes cut off. Records 1, 2 and 4 should become rows, and records 3 and 5 should be problems. This puts a change of character set, a bad record, a line break and an incomplete end close to slice boundaries, all in a few hundred bytes.

Take a slice of 2. Under the present helper there is no way to ask for it, and the bytes go through readAll in one call, giving 3 rows and 2 problems. With the new parameter the first call should bring records 1 and 2. If bad records count towards the limit, as they probably do, the next calls bring records 3 and 4 and then record 5. The totals must again be 3 rows and 2 problems. With a slice of 1 a boundary follows every record, while 5 covers the file exactly and 100 asks for more than there is.

The test should compare more than list sizes. For each row I compare the record number, the offset and the values with the full read, and for each problem the record number, the offset and the reason. I also fix the full read at 3 rows and 2 problems, because two empty results would otherwise agree with each other and prove nothing.

Equal totals alone would still pass if read ignored its limit and returned the whole file at once. So I make one separate read call on a fresh MarcFile and check that it gives at most slice rows. For slices of 1 and 2 I also check that atEnd() is still false, since three or more records remain. I leave atEnd() unchecked after the first call for the larger sizes, because whether a slice of exactly 5 already notices the end is a detail that the declaration leaves open. The opening comment and the one above readRows mention only readAll, so both need to name the sliced read as well.

@@ -3,10 +3,10 @@
  * through MarcFile with the book or magazine profile, and checking the value placed in each
  * profile column. It also checks the record number and offset of each row and the problems
  * reported for bad records. The helpers record, readRows and value cover the common steps: build a
- * record from tag/data pairs, call setBytes and then readAll, and look up a column by its display
- * name. Further cases cover UTF-8 and GBK detection, line breaks between records, and reading a
- * file from disk compared with the same bytes in memory. Sample files and price-text parsing are
- * tested last.
+ * record from tag/data pairs, call setBytes and then readAll (or read, slice by slice), and look up
+ * a column by its display name. Further cases cover UTF-8 and GBK detection, line breaks between
+ * records, reading in slices compared with reading in one go, and reading a file from disk compared
+ * with the same bytes in memory. Sample files and price-text parsing are tested last.
  */
 #include "data/gbk.h"
 #include "import/marcfile.h"
@@ -35,15 +35,25 @@
 }
 
 // setBytes must come before readAll. Problems are copied out only when the caller passes a list,
-// so tests that don't care can omit it. Auto leaves the choice of encoding to MarcFile.
+// so tests that don't care can omit it. Auto leaves the choice of encoding to MarcFile. A slice
+// above 0 reads that many records per call of read instead of calling readAll.
 QList<MarcRow> readRows(const MarcProfile &profile, const QByteArray &bytes, QList<MarcProblem> *problems = nullptr,
-                        MarcEncoding encoding = MarcEncoding::Auto)
+                        MarcEncoding encoding = MarcEncoding::Auto, int slice = 0)
 {
     MarcFile file(profile);
     file.setBytes(bytes, encoding);
     QList<MarcRow> rows;
     QList<MarcProblem> bad;
-    file.readAll(rows, bad);
+    if (slice == 0)
+        file.readAll(rows, bad);
+    // The call that returns false may still bring the last rows, so they are collected first.
+    for (bool more = slice > 0; more;) {
+        QList<MarcRow> part;
+        QList<MarcProblem> partBad;
+        more = file.read(slice, part, partBad);
+        rows += part;
+        bad += partBad;
+    }
     if (problems)
         *problems = bad;
     return rows;
@@ -73,6 +83,8 @@
     void badRecordsAreListedAndReadingGoesOn();
     void mixedFilesAreReadRecordByRecord_data();
     void mixedFilesAreReadRecordByRecord();
+    void slicesGiveTheSameRowsAsReadAll_data();
+    void slicesGiveTheSameRowsAsReadAll();
     void aFileIsReadPieceByPieceAsInMemory();
     void sampleFilesReadCompletely_data();
     void sampleFilesReadCompletely();
@@ -384,6 +396,51 @@
     QCOMPARE(reported, problems);
 }
 
+void TestMarcReader::slicesGiveTheSameRowsAsReadAll_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("one record at a time") << 1;
+    QTest::newRow("two records at a time") << 2;
+    QTest::newRow("as many as the file holds") << 5;
+    QTest::newRow("more than the file holds") << 100;
+}
+
+// Five records: UTF-8, GBK, one in neither character set, UTF-8 after a line break, one cut off.
+void TestMarcReader::slicesGiveTheSameRowsAsReadAll()
+{
+    QFETCH(int, slice);
+    const MarcProfile &p = bookMarcProfile();
+    const QByteArray good = titleRecord(QStringLiteral("围城").toUtf8());
+    const QByteArray bytes = good + titleRecord(toGbk(QStringLiteral("边城"))) + titleRecord("\x80\x80") + "\r\n" + good
+        + good.chopped(3);
+    QList<MarcProblem> wholeBad, bad;
+    const QList<MarcRow> whole = readRows(p, bytes, &wholeBad);
+    const QList<MarcRow> rows = readRows(p, bytes, &bad, MarcEncoding::Auto, slice);
+    QCOMPARE(whole.size(), 3);
+    QCOMPARE(wholeBad.size(), 2);
+    QCOMPARE(rows.size(), whole.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].record, whole[i].record);
+        QCOMPARE(rows[i].offset, whole[i].offset);
+        QCOMPARE(rows[i].values, whole[i].values);
+    }
+    QCOMPARE(bad.size(), wholeBad.size());
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        QCOMPARE(bad[i].record, wholeBad[i].record);
+        QCOMPARE(bad[i].offset, wholeBad[i].offset);
+        QCOMPARE(bad[i].reason, wholeBad[i].reason);
+    }
+    // One call alone keeps to its limit and leaves the rest of the file for later calls.
+    MarcFile file(p);
+    file.setBytes(bytes, MarcEncoding::Auto);
+    QList<MarcRow> first;
+    QList<MarcProblem> firstBad;
+    file.read(slice, first, firstBad);
+    QVERIFY(first.size() <= slice);
+    if (slice <= 2)
+        QVERIFY(!file.atEnd());
+}
+
 void TestMarcReader::aFileIsReadPieceByPieceAsInMemory()
 {
     // Some 1.5 MB: records that straddle the reader's pieces, a terminator
